The print tests repeat the same PDF printer setup for each print job. They also turn file paths into Qt strings and then back into standard strings to look at the output. Please have that setup stated once, with plain file paths in the tests, so that each test shows only which file it prints to and what it expects. What the tests check must stay the same.

Three print jobs in these tests build their printer by hand: a QPrinter with HighResolution, then setOutputFormat with PdfFormat, then setOutputFileName. Only the file name differs between them. The repetition hides the one thing that matters in each job, and a later change to the setup, such as another resolution, would have to be made in three places. If one were missed, the cancelled job and the accepted job in PrintsOnlyAfterOk would no longer differ only in the answer given to the confirmation and the file name.

The file names have a related awkwardness. In PrintsOnlyAfterOk, cancelled and printed start as filesystem paths, become QString for the printer, and are turned back with toStdString for exists and file_size. The QString form is needed only at the call to setOutputFileName, so the conversion belongs next to that call. If it sits there, the test can hold std::filesystem::path values and pass them straight to the filesystem functions.

I put the setup in a small class, PdfPrinter, in the anonymous namespace, derived from QPrinter and constructed from a path. A function returning a configured printer looks like the obvious alternative, but QPrinter cannot be copied or moved, so a local printer that has been configured could not be returned by value. It would need a unique_ptr and a dereference at every call. A function that configures an existing printer would work, but would leave two statements per job. With the derived class, each job needs one declaration, and the object still binds to the QPrinter& parameter of PrintForm, so the calls stay as they are. I keep setting PdfFormat explicitly instead of leaving the format to be inferred from the file extension.

Take a temporary folder /tmp/a as an example. Today cancelled is a QString holding /tmp/a/nee.pdf, and exists receives the text converted back from it. Afterwards cancelled is the path /tmp/a/nee.pdf itself; the printer still gets the same text as a QString, and exists gets the path directly. For the refused job, the printer receives /tmp/a/geen/map/x.pdf both before and after, so its parent folders are still missing and PrintForm should still return false with two message box requests. For an ordinary folder name the conversions give the same name. Only a name that is not valid UTF-8 could come back altered, and the direct path avoids that on the checking side.

No new case is needed, because the behaviour under test does not change. What has to hold is what the tests already pin down: after mrCancel there is one request and no file, after mrOk there is a file of more than 1000 bytes, and the refused job asks first and then reports the failure. Each printer must also stay in its present scope, after the AnswerBoxes object, so that the order of construction and destruction stays the same.

@@ -39,6 +39,18 @@
     ScopedOverride<MessageBoxHandler> m_installed;
 };
 
+// A high-resolution printer that writes its job to the given PDF file.
+class PdfPrinter : public QPrinter
+{
+public:
+    explicit PdfPrinter(const std::filesystem::path& file)
+        : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(QString::fromStdString(file.string()));
+    }
+};
+
 } // namespace
 
 TEST(PrintFormTest, ImageFitsThePageBothWays)
@@ -74,13 +86,11 @@
     auto* layout = new QVBoxLayout(&form);
     layout->addWidget(new QLabel(QStringLiteral("Testament")));
 
-    const QString cancelled = QString::fromStdString((tmp.path() / "nee.pdf").string());
-    const QString printed = QString::fromStdString((tmp.path() / "ja.pdf").string());
+    const std::filesystem::path cancelled = tmp.path() / "nee.pdf";
+    const std::filesystem::path printed = tmp.path() / "ja.pdf";
     {
         AnswerBoxes boxes(mrCancel);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(cancelled);
+        PdfPrinter printer(cancelled);
         // Cancel yields false after exactly one OK/Cancel confirmation, and no file is created.
         EXPECT_FALSE(PrintForm(&form, printer));
         ASSERT_EQ(boxes.requests.size(), 1u);
@@ -88,16 +98,14 @@
         EXPECT_EQ(boxes.requests[0].type, TMsgDlgType::mtConfirmation);
         EXPECT_EQ(boxes.requests[0].buttons, static_cast<TMsgDlgButtons>(mbOK | mbCancel));
     }
-    EXPECT_FALSE(std::filesystem::exists(cancelled.toStdString()));
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
     {
         AnswerBoxes boxes(mrOk);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
+        PdfPrinter printer(printed);
         EXPECT_TRUE(PrintForm(&form, printer));
     }
     // The size check shows that a PDF with real content was written, not an empty file.
-    EXPECT_GT(std::filesystem::file_size(printed.toStdString()), 1000u);
+    EXPECT_GT(std::filesystem::file_size(printed), 1000u);
 }
 
 TEST(PrintFormTest, RefusedJobIsReported)
@@ -111,10 +119,8 @@
     QWidget form;
     form.resize(100, 80);
     AnswerBoxes boxes(mrOk);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     // The parent folders do not exist, so the job fails after the user has already answered OK.
-    printer.setOutputFileName(QString::fromStdString((tmp.path() / "geen" / "map" / "x.pdf").string()));
+    PdfPrinter printer(tmp.path() / "geen" / "map" / "x.pdf");
     EXPECT_FALSE(PrintForm(&form, printer));
     ASSERT_EQ(boxes.requests.size(), 2u); // the question, then the failure
     EXPECT_THAT(boxes.requests[1].text, ::testing::HasSubstr("Fout bij afdrukken scherm:\r\nDe afdruk naar "));
